With CHARSET=AUTO, ChooseCallerCharset asks an ANSI caller's terminal a question and reads the line until the answer comes. Whatever the caller types meanwhile is thrown away. If he happens to type a capital R, it is taken for the end of the answer: he gets CP437 for the call, and the real answer later arrives as typed keys. Keys typed during the question should reach the door afterwards, in order and in the chosen charset, like any key typed ahead. A typed R should not settle the question. An answer cut off when the wait ends should not come back as keys.

When the charset is AUTO, TerminalTakesUtf8 sends one glyph in UTF-8 and asks for the cursor position, then reads the caller's line for up to a second. It reads through ReadCallerChar, so what comes back is everything on the line: the terminal's answer, and also anything the caller has typed. The present code has one buffer, reply, for both, and that buffer is gone when the function returns.

The first consequence is lost type-ahead. Suppose the line holds `4` followed by ESC `[1;2R`. The loop collects all of it, finds the escape, reads column 2 after the semicolon and returns true. The charset is right, but the `4` went into reply and disappears with it. A caller who knows the menus and types ahead at log-in loses exactly those keys.

The second consequence is worse, because it gives a wrong result. The loop treats the first `R` as the end of the answer, whatever stands before it. Take a typed `R` followed by ESC `[5;2R`. After the first byte reply is just `R`, the search for ESC `[` finds nothing, column stays 0, and the loop breaks. The function returns false, so a UTF-8 terminal is treated as CP437. The real answer was never read, so it is still on the line, and the next key read gets an escape, a bracket and digits as if the caller had typed them.

Both problems have one cause: the code does not separate the answer from the keys around it. So the loop has to recognise a complete report, and the bytes that are not the report have to go somewhere. For the first part I add ReportAtEnd, which accepts only ESC `[`, digits, a semicolon, digits and `R` at the end of what has been read, and says where the report begins. An `R` that ends nothing of that shape is simply a key, and the loop goes on waiting for the rest of its second.

With the same two inputs, the new loop behaves differently. For `4` and ESC `[1;2R` it finds the report at index 1 with column 2, cuts typed back to `4`, and returns true. For `R` and ESC `[5;2R` the first byte is no report, so it continues; at the last byte the report again begins at index 1, the column is 2, and typed is left holding the caller's `R`. Both callers get UTF-8 and both keep their key.

The second part is where to put the keys. Returning them to the driver's receive ring is not possible through LineDevice, which can only peek and take. A buffer consulted separately by each reader would have to be remembered in the byte count, the peek, the take and the early return of AwaitCallerInput. LineDevice is already the single way to the line, so I wrap the device instead: GivenBackLine owns the real device, gives out the returned keys first, and passes everything else through. The counting functions add the keys still held to what the line has received, so every reader that goes through the device sees them without knowing about it.

The wrapper is made only when there are keys to return. A call in which nobody types during the question keeps the very device it had. Once its keys are used up, the wrapper just forwards, which costs one more virtual call, and I see no reason to take it out again. If the question were ever asked a second time, the new wrapper would sit on the first, and the order would still be right because the outer keys are the older ones.

The keys are held as raw bytes and are given back after door.line.utf8 has been set. That order matters. During the question utf8 is off, so ReadCallerChar returns single bytes, and an e-acute typed on a UTF-8 terminal is held as the two bytes C3 A9. When it is read again, utf8 is on and the normal key conversion joins them into one CP437 byte. Had I converted them while asking, I would have had to do it before knowing the charset.

There is a small trap in afterCr, the flag that makes the door swallow a line feed or NUL right behind an Enter. If the last byte read during the question was a carriage return, the flag is set, yet the next byte to be read is the first returned key and not the one after that Enter. GiveBackKeys therefore clears the flag. When the carriage return itself is read again, the flag is set again at the proper moment, so a line feed that arrives late is still dropped.

The wait can also end in the middle of an answer, for example after ESC `[5;`. Those bytes are not keys, and today they vanish with reply. Since I now return what was read, I have to take such a fragment off explicitly, which DropUnfinishedReport does when only digits and semicolons follow the last ESC `[`. An arrow key such as ESC `[A` does not match and stays, and a lone ESC stays as well, because it may be the Escape key. Bytes of an answer that arrive after the second has passed are still read as keys, as they are today; catching them would mean filtering the line for the rest of the call, which I do not want to do here.

The present buffer is limited to its last 32 bytes, which is ample for an answer but not for type-ahead. I raise the limit to kSerialRingSize, so that no more is kept than a receive ring holds, and I keep the rule of dropping the oldest bytes so that an answer behind a flood of input is still found. The number conversion moves from std::atoi to std::from_chars, which reports a value too large for an int, so absurd digits are no report rather than an undefined conversion.

Callers of the door will notice some of this. A key typed during the question now counts as waiting input, and since the display service asks CallerCharsWaiting, such a key can probably stop the first file shown, just as a key typed a moment later would. Also, a terminal that sends an `R` without a proper report is now waited for until the second is over, where the loop gave up at once before. Callers without ANSI and the fixed charsets ask no question, and they get the same utf8 value as now.

AwaitCallerInput needs no new logic. It peeks at the device before it waits on descriptors, so a returned key ends the wait at once even though nothing is pending in the kernel. Only its comment has to name that second reason, because otherwise someone could think the peek matters only after a pump.

Tests should use a stand-in device and a manual clock. I would check the two inputs above, with the charset and then the keys read afterwards; an e-acute typed before a UTF-8 answer; an Enter held back whose line feed comes later; a lone `R` with no answer, which must give CP437 and still return the `R`; and an answer cut off after the semicolon, which must leave no key. One more case should show that an answer without any typing leaves the original device in place.

@@ -19,14 +19,22 @@
 // poll that watches the carrier also says whether anything was received,
 // and only then is the line read.  A text right beside a key poll (the
 // prompt and the cursor moves of an input) leaves its look to the poll.
+//
+// What the caller types while his terminal is asked for its charset
+// (ChooseCallerCharset) is read along with the answer.  Those keys go back
+// in front of the line (GivenBackLine), so the door gets them afterwards
+// as it gets any key typed ahead.
 #include "door/framework/serial_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,7 @@
 #include "common/text/cp437.h"
 #include "common/text/errors.h"
 #include "common/text/text.h"
+#include "door/framework/caller_line.h"
 #include "door/framework/coded_text.h"
 #include "door/framework/door.h"
 #include "door/framework/local_ops.h"
@@ -47,6 +56,13 @@
 
 // How long one round of waiting for the line lets the clock run.
 constexpr int kWaitRoundMs = 10;
+
+// How long the caller's terminal has to answer the charset question.
+constexpr int kAnswerWaitMs = 1000;
+
+// Of the bytes read while it is asked, the latest this many are kept: as
+// many as the receive ring holds.
+constexpr size_t kMaxGivenBack = static_cast<size_t>(kSerialRingSize);
 
 bool Remote(const Door& door) { return door.caller.portSpeed != 1; }
 
@@ -84,6 +100,50 @@
   return static_cast<int16_t>(static_cast<uint16_t>(speed & 0xFFFF));
 }
 
+// ---- Keys given back -----------------------------------------------------
+
+// The line with keys in front of it that were read before the door wanted
+// them: they are given out first, oldest first, then what the line itself
+// receives.  Everything else goes straight to the line.
+class GivenBackLine final : public LineDevice {
+ public:
+  GivenBackLine(std::unique_ptr<LineDevice> line, std::string keys)
+      : line_(std::move(line)), keys_(std::move(keys)) {}
+  int Send(std::string_view bytes) override { return line_->Send(bytes); }
+  bool Pump() override { return line_->Pump(); }
+  int WatchAndPump() override { return line_->WatchAndPump(); }
+  int ModemStatus() override { return line_->ModemStatus(); }
+  bool Peek(char& byte) const override {
+    if (KeysLeft() == 0) return line_->Peek(byte);
+    byte = keys_[next_];
+    return true;
+  }
+  bool Take(char& byte) override {
+    if (KeysLeft() == 0) return line_->Take(byte);
+    byte = keys_[next_++];
+    return true;
+  }
+  int ReceiveCount(int* error) override {
+    return KeysLeft() + line_->ReceiveCount(error);
+  }
+  int ReceiveWaiting() const override {
+    return KeysLeft() + line_->ReceiveWaiting();
+  }
+  int TransmitStatus() override { return line_->TransmitStatus(); }
+  int TransmitRoom() const override { return line_->TransmitRoom(); }
+  bool Fds(int& inFd, int& outFd) const override {
+    return line_->Fds(inFd, outFd);
+  }
+  bool ModelsScreen() const override { return line_->ModelsScreen(); }
+
+ private:
+  int KeysLeft() const { return static_cast<int>(keys_.size() - next_); }
+
+  std::unique_ptr<LineDevice> line_;
+  std::string keys_;
+  size_t next_ = 0;  // the oldest key not yet given out
+};
+
 // ---- Received bytes (none without a line) --------------------------------
 
 // `pumped`: the line was pumped by the key poll's look at the carrier.
@@ -120,6 +180,17 @@
     }
   }
   return count;
+}
+
+// Puts bytes read from the caller back in front of his line, as they came.
+void GiveBackKeys(Door& door, std::string keys) {
+  CallerLine& line = door.line;
+  if (keys.empty() || !line.device) return;
+  line.device = std::make_unique<GivenBackLine>(std::move(line.device),
+                                                std::move(keys));
+  // The next byte is the first of these keys, not the one behind an Enter
+  // among them; that Enter sets this again when it is read again.
+  line.afterCr = false;
 }
 
 // The look at the carrier (gone: CarrierLossShutdown) and the pump of the
@@ -430,7 +501,8 @@
   // Pumped only for output still queued (FlushCallerOutput): the key poll
   // before the wait has just read the line.
   FlushCallerOutput(door);
-  // The pump may just have taken the key in.
+  // The pump may just have taken the key in, or a key given back waits
+  // (GivenBackLine), which no descriptor would tell.
   char next;
   if (line.device && line.device->Peek(next)) return;
   DescriptorWatch watch[3];
@@ -494,15 +566,55 @@
   return known ? std::string(1, static_cast<char>(cp437)) : "";
 }
 
+// The value of a text of digits and nothing else; -1 for any other text.
+int DigitsValue(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  int value = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : -1;
+}
+
+// Where the cursor position report (ESC [ row ; column R) that ends
+// `bytes` begins, and its column; npos, with `column` left alone, when
+// they do not end in one.
+size_t ReportAtEnd(std::string_view bytes, int& column) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (bytes.empty() || bytes.back() != 'R') return kNone;
+  const size_t start = bytes.rfind("\x1b[");
+  if (start == kNone) return kNone;
+  std::string_view numbers = bytes.substr(start + 2);
+  numbers.remove_suffix(1);  // the R
+  const size_t semicolon = numbers.find(';');
+  if (semicolon == kNone) return kNone;
+  const int reportRow = DigitsValue(numbers.substr(0, semicolon));
+  const int reportColumn = DigitsValue(numbers.substr(semicolon + 1));
+  if (reportRow < 0 || reportColumn < 0) return kNone;
+  column = reportColumn;
+  return start;
+}
+
+// Takes a report that has begun but not ended off the end of `bytes`: it
+// is the terminal's, no key.  A lone ESC stays, it may be the Escape key.
+void DropUnfinishedReport(std::string& bytes) {
+  const size_t start = bytes.rfind("\x1b[");
+  if (start == std::string::npos) return;
+  if (bytes.find_first_not_of("0123456789;", start + 2) == std::string::npos)
+    bytes.resize(start);
+}
+
 // Asks the caller's terminal whether it takes UTF-8: one CP437 glyph in
 // UTF-8 at the start of a line, then the cursor position.  A terminal of
 // UTF-8 has moved one column; one of CP437 has shown each byte as a glyph
 // of its own; one that does not answer within a second is taken as CP437.
-// The glyph is wiped again.
-bool TerminalTakesUtf8(Door& door) {
+// The glyph is wiped again.  `typed` gets the bytes read that are no part
+// of the answer: the caller's keys, in the order they came.
+bool TerminalTakesUtf8(Door& door, std::string& typed) {
   SendToCaller(door, std::string("\r") + Cp437ToUtf8(0xB1) + "\x1b[6n");
-  const int64_t end = ClockNowMs(door.clock) + 1000;
-  std::string reply;
+  const int64_t end = ClockNowMs(door.clock) + kAnswerWaitMs;
+  typed.clear();
+  bool answered = false;
   int column = 0;
   for (int64_t now = ClockNowMs(door.clock); now < end;
        now = ClockNowMs(door.clock)) {
@@ -511,16 +623,17 @@
       AwaitCallerInput(door, static_cast<int>(end - now));
       continue;
     }
-    reply += key;
-    if (reply.size() > 32) reply.erase(0, reply.size() - 32);
-    if (key != "R") continue;
-    // ESC [ row ; column R
-    const size_t start = reply.rfind("\x1b[");
-    const size_t semicolon = reply.find(';', start);
-    if (start != std::string::npos && semicolon != std::string::npos)
-      column = std::atoi(reply.c_str() + semicolon + 1);
+    typed += key;
+    if (typed.size() > kMaxGivenBack)
+      typed.erase(0, typed.size() - kMaxGivenBack);
+    // An R that ends no report is a key: the answer is still to come.
+    const size_t report = ReportAtEnd(typed, column);
+    if (report == std::string::npos) continue;
+    typed.resize(report);
+    answered = true;
     break;
   }
+  if (!answered) DropUnfinishedReport(typed);
   SendToCaller(door, "\r\x1b[K");
   return column == 2;
 }
@@ -546,10 +659,16 @@
   door.line.utf8 = false;
   door.line.utf8Partial.clear();
   if (!Remote(door)) return;
-  if (charset == CallerCharset::kAuto)
-    door.line.utf8 = door.caller.ansiMode == 1 && TerminalTakesUtf8(door);
-  else
+  if (charset != CallerCharset::kAuto) {
     door.line.utf8 = charset == CallerCharset::kUtf8;
+    return;
+  }
+  if (door.caller.ansiMode != 1) return;
+  std::string typed;
+  door.line.utf8 = TerminalTakesUtf8(door, typed);
+  // The keys go back as the bytes that came, so they are read in the
+  // charset just chosen.
+  GiveBackKeys(door, std::move(typed));
 }
 
 int CallerCharsWaiting(Door& door) {
